The cannon tests only ever pull the aim to the right. Nothing checks that a finger on the left leans the barrel the other way, shows the preview there and fires the animal that way. Nor is there a check that the barrel keeps following a finger that changes its mind, or that it leans less for a finger held high. A sign mistake or an aim frozen at the first pull could pass unnoticed. Please cover these cases, and have the wall shot confirm its aim before release. Existing checks should stay as strict as they are.

The present drag test puts the finger 6 units to the right of the cannon and 0.8 up, waits a second and expects the barrel at minus atan2(1, 0.8), about -51.3 degrees, within 1.5. It then counts the preview dots, checks that the first one lies to the right of the muzzle, lets go and expects a velocity above 2 along x. The wall shot also aims right, with an offset of 3 and 1. So these aims all have a positive x offset.

That leaves half of the documented behaviour unpinned. The cannon's header says that the barrel angle is 0 when upright and positive towards the left, and that the lean is at most about 51 degrees from upright. If the clamp on the aim vector were wrong for negative x, say cut at 0 instead of at -1, a finger on the left would leave the barrel upright. The drag test would still pass, because it never goes there.

The second gap is time. In the drag test the finger moves once and then lifts. A cannon that took its aim from the first movement and ignored later ones would satisfy those lines as well. The header says that the barrel turns towards the finger until it lets go, so a player who overshoots and corrects must get the corrected shot. That calls for a test with several finger positions in one press.

The left case mirrors the right one. With the finger at -6 and 0.8, the expected angle is about +51.3 degrees, so with the same 1.5 tolerance the barrel has to be between roughly 49.8 and 52.8. At least three dots must show, and the first must now have a smaller x than the muzzle. After release the dots are gone, the animal is in MidAir, its velocity along x is negative, and it comes down inside the room to the left of where it sat.

I am deliberately less exact about the speed and landing distance on the left than the existing test is on the right. The cannon softens a shot that would carry past a wall, and the distance from the camera's starting point to the left wall is probably ample, but I have not checked it. A strict -2 or a full unit of travel would rest on that distance. The sign of the velocity and the side of the landing point do not, and they are what the missing case is about.

The second new test holds one finger down through three positions. It starts far left and expects the full lean. It then goes to 1 unit left and 4 up, and finally crosses to 6 right and 0.8 up, where it expects the full lean on the other side. Before the release I check that the cannon is still Ready, that the drag is still on and that the animal is still InToy, so that moving the finger alone cannot fire it. After the release the velocity has to exceed 2 to the right, the same bound the right-hand drag already uses.

For the middle position I avoid an exact number. Measured from the cannon's own position the finger is at atan2(1, 4), about 14 degrees, but the cannon probably measures from the barrel's pivot, which sits somewhat higher, and that makes the angle larger. So the check is a range: above 0, and more than 10 degrees short of the limit, which means below about 41.3. A barrel that stays at its full lean of 51.3 fails this, and so does one that swings to the wrong side, while a modest pivot offset does not matter.

The swing from one limit to the other is about 103 degrees, twice the swing that the existing test allows a second for. The turning is probably smoothed, so I give that last position two seconds instead of relying on one being enough. The finger is still down during that time, so the wait costs nothing in what the test proves.

Three tests would now repeat the same move, wait and dot count, so small fixture helpers are worthwhile: one that moves the aiming finger to an offset from the cannon and lets the barrel settle, one that counts visible dots, and one that gives the limit in degrees. The alternative is a single parameterised test for both sides, but the existing right-hand test has its own tighter bounds, and folding them together would either weaken those or add branches to the test body.

The limit helper keeps the literal 1 and 0.8. Reading kMaxAimX and kMinAimY from ToyCannon is tempting, but then a change to either constant would move the expectation along with it, and the check of about 51 degrees would no longer pin anything. The right-hand test therefore still compares against the same -51.3 with the same tolerance, and after release a dot count of 0 says exactly what the loop over inactive dots says today.

The wall shot needs one addition. At present it moves the finger, waits half a second and lets go without looking at the barrel. If the drag did nothing, the animal would go up near the cannon and still land inside, so the landing check would hold without the wall ever being involved. Expecting a negative barrel angle before the release closes that hole. I ask only for the sign, because half a second may not be enough to settle fully.

Nothing in the cannon itself has to change, and both new tests use the load and landing helpers the fixture already has. The points to pin down are the sign convention, the equal limit on both sides, the reduced lean for a high finger and the rule that the last aim decides the shot. The comment at the top of the file should also say that the drag is tried to either side and can be corrected before the release.

@@ -1,5 +1,6 @@
-// The room cannon: loaded until fired, aimed by a drag with the dotted preview, the animal fired
-// as a body that lands inside the room, and its cool-down against cannons.
+// The room cannon: loaded until fired, aimed by a drag to either side (corrected until the finger
+// lifts) with the dotted preview, the animal fired as a body that lands inside the room, and its
+// cool-down against cannons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,18 @@
     return c;
   }
   eng::Vec2 OnAnimal() const { return Screen(a->transform().position() + eng::Vec3{0, 0.3f, 0}); }
+  // Moves the aiming finger to `offset` from the cannon and gives the barrel time to turn there.
+  void AimAt(const ToyCannon* c, eng::Vec3 offset, double settle = 1) {
+    GameDriver::Move(0, Screen(c->transform().position() + offset));
+    game.Seconds(settle);
+  }
+  static int DotsShown(const ToyCannon* c) {
+    int dots = 0;
+    for (const auto& d : c->previewDots) dots += d->activeSelf() ? 1 : 0;
+    return dots;
+  }
+  // The furthest the barrel may lean from upright to either side, degrees: about 51.
+  static float MaxLean() { return std::atan2(1.0f, 0.8f) * eng::kRad2Deg; }
   // Lands on the floor within the walls, never having left the room.
   bool LandsInside() {
     bool inside = true;
@@ -69,20 +82,60 @@
   GameDriver::Down(0, OnAnimal());
   game.Frames(1);
   // Far to the right and barely up: the barrel leans as far as it may, about 51 degrees.
-  GameDriver::Move(0, Screen(c->transform().position() + eng::Vec3{6, 0.8f, 0}));
-  game.Seconds(1);
-  EXPECT_NEAR(c->BarrelAngle(), -std::atan2(1.0f, 0.8f) * eng::kRad2Deg, 1.5f);
-  int dots = 0;
-  for (const auto& d : c->previewDots) dots += d->activeSelf() ? 1 : 0;
-  EXPECT_GE(dots, 3);
+  AimAt(c, {6, 0.8f, 0});
+  EXPECT_NEAR(c->BarrelAngle(), -MaxLean(), 1.5f);
+  EXPECT_GE(DotsShown(c), 3);
   // The first dot lies along the barrel, to the right of the mouth.
   EXPECT_GT(c->previewDots[0]->transform().position().x, c->MuzzlePoint().x);
   GameDriver::Up(0);
   game.Frames(2);
-  for (const auto& d : c->previewDots) EXPECT_FALSE(d->activeSelf());
+  EXPECT_EQ(DotsShown(c), 0);
   EXPECT_GT(a->rb->velocity().x, 2.0f);
   EXPECT_TRUE(LandsInside());
   EXPECT_GT(a->transform().position().x, x0 + 1);
+}
+
+TEST_F(ToyCannonTest, DraggingToTheLeftLeansTheBarrelAsFarThatWayAndFiresToTheLeft) {
+  ToyCannon* c = Loaded(camX);
+  ASSERT_NE(c, nullptr);
+  const float x0 = a->transform().position().x;
+  GameDriver::Down(0, OnAnimal());
+  game.Frames(1);
+  AimAt(c, {-6, 0.8f, 0});
+  EXPECT_NEAR(c->BarrelAngle(), MaxLean(), 1.5f) << "positive towards the left";
+  EXPECT_GE(DotsShown(c), 3);
+  EXPECT_LT(c->previewDots[0]->transform().position().x, c->MuzzlePoint().x);
+  GameDriver::Up(0);
+  game.Frames(2);
+  EXPECT_EQ(DotsShown(c), 0);
+  EXPECT_EQ(a->state, AnimalState::MidAir);
+  EXPECT_LT(a->rb->velocity().x, 0.0f);
+  EXPECT_TRUE(LandsInside());
+  EXPECT_LT(a->transform().position().x, x0);
+}
+
+TEST_F(ToyCannonTest, TheBarrelFollowsTheFingerUntilItLetsGoAndTheLastAimIsTheOneFired) {
+  ToyCannon* c = Loaded(camX);
+  ASSERT_NE(c, nullptr);
+  GameDriver::Down(0, OnAnimal());
+  game.Frames(1);
+  AimAt(c, {-6, 0.8f, 0});
+  EXPECT_NEAR(c->BarrelAngle(), MaxLean(), 1.5f);
+  // High above and a little to the left: still that way, but well short of the limit.
+  AimAt(c, {-1, 4, 0});
+  EXPECT_GT(c->BarrelAngle(), 0.0f);
+  EXPECT_LT(c->BarrelAngle(), MaxLean() - 10);
+  // Across to the other side, a longer way for the barrel to turn.
+  AimAt(c, {6, 0.8f, 0}, 2);
+  EXPECT_NEAR(c->BarrelAngle(), -MaxLean(), 1.5f);
+  EXPECT_GT(c->previewDots[0]->transform().position().x, c->MuzzlePoint().x);
+  EXPECT_TRUE(c->dragging);
+  EXPECT_EQ(c->cannonState, CannonStates::Ready) << "aiming alone fires nothing";
+  EXPECT_EQ(a->state, AnimalState::InToy);
+  GameDriver::Up(0);
+  game.Frames(2);
+  EXPECT_GT(a->rb->velocity().x, 2.0f);
+  EXPECT_TRUE(LandsInside());
 }
 
 TEST_F(ToyCannonTest, AnAnimalFiredAtTheWallLandsInsideTheRoomAndMayNotReenterUntilItsCoolDownEnds) {
@@ -94,8 +147,8 @@
   c->shootForce *= 3;  // as hard as a template could make it
   GameDriver::Down(0, OnAnimal());
   game.Frames(1);
-  GameDriver::Move(0, Screen(c->transform().position() + eng::Vec3{3, 1, 0}));
-  game.Seconds(0.5);
+  AimAt(c, {3, 1, 0}, 0.5);
+  EXPECT_LT(c->BarrelAngle(), 0.0f) << "leaning towards the wall";
   GameDriver::Up(0);
   game.Frames(2);
   EXPECT_EQ(a->state, AnimalState::MidAir);
